The pose bandwidth benchmark reports bytes per second from the per-connection counters, whose wire figures are only estimates. It sets aside variables for the socket totals but never fills them. Please also report what the watched client's socket and the host's socket actually carried per second, bytes and datagrams in both directions, so bandwidth decisions rest on measured traffic. The existing figures should stay as they are.

BM_Networking_PoseBandwidth takes two NetTraffic readings, t0 and t1, from the host's connection to the watcher and derives its three counters from them. The wire fields of NetTraffic are documented in the transport header as an estimate that treats each message as leaving in a datagram of its own, while HostTraffic holds what a socket really carried. The function declares before and after as HostTraffic, but both branches of the conditional assign an empty HostTraffic to before, after is never written, and both end in void casts. The received0 sum is discarded in the same way. The measured figure seems to have been intended here, but it is not produced.

The gap matters because the estimate can be wrong in both directions. By the transport header's own formula, a 20-byte unreliable message costs 58 bytes and a 20-byte reliable one also costs 58, so the estimate for the two is 116. If ENet packs both into one datagram, the real cost is 28 + 4 + 6 + 20 + 8 + 20, which is 86. In the other direction, pings are part of the socket totals but appear in no per-connection counter.

NetworkSystem::SocketTraffic already returns these totals for a device, so I read it for the watcher and for the host next to t0, and again once the frames have run. I considered replacing the values of the existing counters, but anyone comparing down_bytes_per_s_per_client with older output would then see a jump with no change in the networking code. Separate counters keep the old series intact and let the estimate and the measurement be compared within one run. The host's socket is worth reporting as well as the client's, because it sums the traffic of its remote connections and so shows the uplink a host needs.

Under the present lines, a socket that receives 80 datagrams with 16000 UDP payload bytes during the 4 seconds leaves no trace in the output. With the new lines, wireBytesReceived grows by 16000 + 28 * 80 = 18240, so the client's received figure is 4560 bytes per second, alongside 20 datagrams per second. The datagram rate is useful by itself, since it shows how well messages share datagrams.

The totals run from the creation of the socket, so only the difference between two readings is meaningful; joining traffic from before the first reading drops out. The second readings come after the counters are computed from t1, but no frame runs in between, so they cover the same frames. I divide by the same nominal seconds as the existing counters, which keeps the rates comparable, although a machine that cannot hold the frame rate would skew all of them alike. The description at the top of the file has to mention the new figures too. There is no exact value to pin down in a test, because pings follow the real clock; a sensible check when reading the output is that both sockets show nonzero traffic in each direction.

@@ -2,7 +2,9 @@
 //
 // BM_Networking_PoseBandwidth/N: a host and N clients, every tank driving in circles; runs 4 s
 // at the real frame rate (ENet's pings and acknowledgements follow the real clock) and
-// reports what one client receives per second, IPv4 + UDP + ENet headers included.
+// reports what one client receives per second, IPv4 + UDP + ENet headers included (estimated
+// per message), and what that client's socket and the host's socket really carried: bytes and
+// datagrams in both directions, pings and shared datagrams accounted for.
 // BM_Networking_HostTick16: the host's frame (receive, relay, state, send) with 16 clients.
 #include <benchmark/benchmark.h>
 
@@ -67,14 +69,11 @@
   Match match(players);
   Device& watcher = *match.clients.front();
   const double seconds = 4.0;
-  HostTraffic before{}, after{};
   for (auto _ : state) {
-    before = NetworkSystem::Of(watcher.world).clientActive() ? HostTraffic{} : HostTraffic{};
     const auto start = std::chrono::steady_clock::now();
     const NetTraffic t0 = match.host->net().Traffic(watcher.net().clientConnection());
-    uint64_t received0 = 0;
-    for (auto& c : match.clients) received0 += c->net().Traffic(0).wireBytesReceived;
-    (void)received0;
+    const HostTraffic clientSocket0 = watcher.net().SocketTraffic();
+    const HostTraffic hostSocket0 = match.host->net().SocketTraffic();
     const int frames = static_cast<int>(seconds * 60);
     for (int f = 0; f < frames; ++f) {
       match.Drive(f / 60.0);
@@ -88,9 +87,21 @@
         static_cast<double>(t1.payloadBytesSent - t0.payloadBytesSent) / seconds;
     state.counters["up_bytes_per_s_per_client"] =
         static_cast<double>(t1.wireBytesReceived - t0.wireBytesReceived) / seconds;
+    // The counters above estimate each message on its own; these are the sockets' own totals.
+    const auto reportSocket = [&](const std::string& socket, const HostTraffic& from, const HostTraffic& to) {
+      const auto perSecond = [&](uint64_t first, uint64_t last) {
+        return static_cast<double>(last - first) / seconds;
+      };
+      state.counters[socket + "_received_bytes_per_s"] =
+          perSecond(from.wireBytesReceived(), to.wireBytesReceived());
+      state.counters[socket + "_received_datagrams_per_s"] =
+          perSecond(from.datagramsReceived, to.datagramsReceived);
+      state.counters[socket + "_sent_bytes_per_s"] = perSecond(from.wireBytesSent(), to.wireBytesSent());
+      state.counters[socket + "_sent_datagrams_per_s"] = perSecond(from.datagramsSent, to.datagramsSent);
+    };
+    reportSocket("client_socket", clientSocket0, watcher.net().SocketTraffic());
+    reportSocket("host_socket", hostSocket0, match.host->net().SocketTraffic());
   }
-  (void)before;
-  (void)after;
 }
 BENCHMARK(BM_Networking_PoseBandwidth)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
 
